If the user picks a second sync folder while the first is still being checked, a slow first check can finish last and override the newer pick. The most recently picked folder should decide both the stored folder and the refusal message, so the diary never syncs somewhere the user has moved on from.

`chooseFolder` runs `DiaryCloudSyncFolderChoice::examine` on a worker thread and acts on the answer once the `co_await` resumes. The only check after that is whether the controller still exists. Nothing orders two picks against each other, so the check that finishes last wins, and `examine` touches the disk, which can take long on a network mount. Suppose the user picks `/mnt/share`, which answers slowly, then `/home/me/Sync`, which answers at once. At present `/home/me/Sync` is stored first, then `/mnt/share` replaces it and a sync is requested there. If the slow folder is refused instead, its message appears although the newer folder was accepted.

I want each pick to know whether it has been overtaken. A counter member would do, but it needs a change to the class declaration. A small `QObject` child of the controller does the same job from inside this file: starting a pick deletes the previous pick's child and creates a new one, and the coroutine holds a `QPointer` to its own. That pointer becomes null when a newer pick starts and also when the controller is destroyed, so it replaces `self` and one check covers both cases. With the example above, `/mnt/share` resumes with a null `pick` and returns, and `/home/me/Sync` stays. The worker itself still runs to its end; only its answer is ignored.

An empty path returns before a pick starts, so a cancelled dialog does not abandon a check in progress. A newer pick that is refused still overtakes the older one: the folder stored before both picks stays, and the refusal shown belongs to the folder picked last. An overtaken call completes its task without emitting `changed`. At most one of these child objects exists per controller, because the next pick deletes the one left by the last.

A test should start two picks without waiting between them, one valid and one refused, in both orders, and expect the second to decide. Destroying the controller during a check should stay harmless.

@@ -3,7 +3,7 @@
  * and a timer that ticks while the section is shown, all re-emit one changed signal, and the
  * getters read the sync directly. The optional folder row checks a picked folder on a worker
  * thread, then either stores it in the shared choice and asks the sync to run at once, or keeps a
- * refusal message for the view.
+ * refusal message for the view. A pick overtaken by a newer one is dropped.
  */
 #include "settings/MacICloudSettingsController.h"
 
@@ -14,6 +14,20 @@
 #include <QtConcurrent>
 
 namespace velmora {
+
+namespace {
+
+// Marks the start of a folder pick with a child of the controller, in place of the previous
+// pick's. The pointer is null once a newer pick has started or the controller is gone.
+QPointer<QObject> startFolderPick(QObject &controller) {
+    const QString name = QStringLiteral("folderPick");
+    delete controller.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *pick = new QObject(&controller);
+    pick->setObjectName(name);
+    return pick;
+}
+
+} // namespace
 
 MacICloudSettingsController::MacICloudSettingsController(
     DiaryCloudSync &sync, std::optional<MacSyncFolderServices> folder, QObject *parent)
@@ -64,13 +78,13 @@
     // Without a folder row, or for an empty path, nothing is examined and nothing changes.
     if (!m_folder || !m_folder->choice || picked.isEmpty())
         co_return;
-    const QPointer<MacICloudSettingsController> self(this);
+    const QPointer<QObject> pick = startFolderPick(*this);
     QFuture<std::variant<DiaryCloudSyncFolderChoice::Choice, DiaryCloudSyncFolderChoice::Refusal>>
         examining =
             QtConcurrent::run(&DiaryCloudSyncFolderChoice::examine, picked, m_folder->diaryFolder);
     const auto examined = co_await examining;
-    // self is checked because the controller may be gone when the worker finishes.
-    if (!self)
+    // When the worker finishes, the controller may be gone or the user may have picked again.
+    if (!pick)
         co_return;
     if (const auto *refusal = std::get_if<DiaryCloudSyncFolderChoice::Refusal>(&examined)) {
         m_folderRefusal = DiaryCloudSyncFolderChoice::refusalMessage(*refusal);
